When a text file test fails, the output says little about the cause. A fixture file that could not be written shows up later as a wrong line. The byte limit test never checks that its file opened, and its failed checks do not show how far the reader got. Failures there should name the broken step and the file's state, so they can be diagnosed from the log.

Write streams the content into a temporary std::ofstream and returns the path without looking at the stream's state. If the scratch folder is full or the file cannot be created, the helper still returns normally, and the first visible symptom is a failed comparison further down. In ReadingStopsAtTheByteLimit the result of OpenTextForReading is not checked either. An open that fails therefore appears as a wrong first line, followed by more failures that only repeat the same cause.

The checks in that test also print too little. EXPECT_EQ(text::IOResult(), 0) shows an error code but not the reader's position, and position is what a byte limit test is about. TextFile already has public members for this: name, open, at_end, bytes_read, byte_limit, pos and fill. I can put them into one line of text with a small static helper in the fixture and stream it into the checks. GoogleTest evaluates a streamed message only when the check fails, and by then the read inside the check has happened. The text therefore describes the file after the failing read, and a passing run does no extra work. SCOPED_TRACE would be the wrong tool here, because it captures its message when it is declared, before the reads.

In Write I name the stream, close it and then expect good(). The close matters because buffered bytes may only reach the disk at that point, so a check right after the insertion could miss a late error. EXPECT_TRUE is the right form, since Write returns a string and a fatal assertion needs a void function. After each open in the limit test I use ASSERT_EQ instead, because reads from a file that did not open only add noise. IOResult() resets on reading, but this is harmless: a successful open leaves 0, and the next read sets its own result.

Take long.dat, whose content is 200011 bytes. If it cannot be created, the present test reports that Line(f) returned an empty string instead of "one". With the new check, Write first reports that it cannot write 200011 bytes to that path, and the assertion after the open then ends the test. As a second case, suppose the reader wrongly stopped at 100000 bytes in the second half, where the limit is 200010. Today the final IOResult() check prints only a nonzero code. With the state attached, it also says that 100000 of at most 200010 bytes were read, which points straight at the limit handling.

The existing expectations keep their values: both first lines are still "one", the first limit still has to produce an error with bytes_read at 100000, and the second still has to yield 30 characters with no error. The only new conditions are that the fixture file is written completely and that both opens succeed. The later reads already depend on both, so a correct program keeps passing. The helper only reads members of TextFile and never calls IOResult(), so printing the state cannot consume a pending error.

@@ -19,8 +19,19 @@
   tests::ScratchDir scratch;
   const std::filesystem::path& dir = scratch.path;
   std::string Write(const std::string& name, const std::string& content) {
-    std::ofstream(dir / name, std::ios::binary) << content;
-    return (dir / name).string();
+    const std::string path = (dir / name).string();
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();  // the last bytes may fail only here
+    EXPECT_TRUE(out.good()) << "cannot write " << content.size() << " bytes to " << path;
+    return path;
+  }
+  // How far the reader has got in F, to print beside a failed check.
+  static std::string State(const text::TextFile& f) {
+    return f.name + (f.open ? ": open" : ": not open") + (f.at_end ? ", at end" : "") +
+           ", read " + std::to_string(f.bytes_read) + " of at most " +
+           std::to_string(f.byte_limit) + " bytes, buffer at " + std::to_string(f.pos) +
+           " of " + std::to_string(f.fill);
   }
   static std::string Line(text::TextFile& f, size_t cap = 30) {
     uint8_t buf[64];
@@ -73,19 +84,21 @@
   text::AssignText(f, Write("long.dat", "one\n" + std::string(200000, 'x') + "\nthree\n"));
   f.byte_limit = 100000;
   text::OpenTextForReading(f);
-  EXPECT_EQ(Line(f), "one");
-  EXPECT_EQ(text::IOResult(), 0);
+  ASSERT_EQ(text::IOResult(), 0) << State(f);
+  EXPECT_EQ(Line(f), "one") << State(f);
+  EXPECT_EQ(text::IOResult(), 0) << State(f);
   Line(f);  // does not end within the limit
-  EXPECT_NE(text::IOResult(), 0);
-  EXPECT_EQ(f.bytes_read, 100000u);
+  EXPECT_NE(text::IOResult(), 0) << State(f);
+  EXPECT_EQ(f.bytes_read, 100000u) << State(f);
   text::CloseText(f);
 
   text::AssignText(f, (dir / "long.dat").string());
   f.byte_limit = 200010;  // the second line ends within it
   text::OpenTextForReading(f);
-  EXPECT_EQ(Line(f), "one");
-  EXPECT_EQ(Line(f), std::string(30, 'x'));
-  EXPECT_EQ(text::IOResult(), 0);
+  ASSERT_EQ(text::IOResult(), 0) << State(f);
+  EXPECT_EQ(Line(f), "one") << State(f);
+  EXPECT_EQ(Line(f), std::string(30, 'x')) << State(f);
+  EXPECT_EQ(text::IOResult(), 0) << State(f);
   text::CloseText(f);
 }
 
